Renaming a folder shortcut keeps spaces and tabs typed before or after the name, and a name made of blanks alone is accepted, leaving an entry with no readable label. Drop blanks at both ends and treat a blank-only name as empty.

When a label edit ends with text, the handler copies `info->item.pszText` into `text` unchanged. It then tests for an empty string, tests the length, and stores `text` in `m_strName`. `IsEmpty` is true only for a string without characters, so blanks count as a name. Typing three spaces gives a string of length 3, which passes both tests and is stored, so the shortcut probably looks nameless in the list. Typing "  My photos " stores all 12 characters, including the two leading spaces and the trailing one.

I want to clean the text once, before either test runs. `"   "` then becomes an empty string and gets the existing warning 40008, and `"  My photos "` is stored as the 9 characters of "My photos". Testing separately for a blank-only name would catch the first case but still let stray outer spaces through. Cleaning only at the assignment to `m_strName` would be too late, because the empty test would already have passed.

The order also matters for the length limit. The longest accepted name has 246 characters. Today such a name followed by one space is refused with warning 40060, because the space is counted. With the trim first, the name is accepted, so the comment on the limit should say what is counted. Spaces and tabs between words stay, since they are part of the name. A cancelled edit hands over no text and never reaches the trim, so the name stays as it is in that case.

A small helper beside the existing file-local functions is enough. It skips leading blanks and remembers the end of the last character that is not a blank, so a blank-only string naturally gives length 0. A test should pin down a padded name, a blank-only name that leaves the old one in place, a name with inner spaces, and a 246-character name with a trailing space.

@@ -33,6 +33,21 @@
     // to be ruled out first.
     const DWORD a = ::GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The typed name without the spaces and tabs at its two ends; those between words belong to the
+// name and stay. A text of blanks alone gives an empty name.
+CString TrimmedName(const char* typed)
+{
+    const char* first = typed;
+    while (*first == ' ' || *first == '\t')
+        ++first;
+    // Ends up just behind the last character that is not a blank.
+    int length = 0;
+    for (int i = 0; first[i] != 0; ++i)
+        if (first[i] != ' ' && first[i] != '\t')
+            length = i + 1;
+    return CString(first, length);
 }
 
 UINT PreferredFormat()
@@ -382,11 +397,12 @@
         // The edit's text (a cancelled edit hands no text: the name stays).
         CString text;
         if (info != nullptr && info->item.pszText != nullptr) {
-            text = info->item.pszText;
+            // Trimmed before the tests, so that blanks alone count as an empty name.
+            text = TrimmedName(info->item.pszText);
             if (text.IsEmpty()) {
                 CBCT_Calc::BCT_MessageBox(this, CBCT_ApplicationApp::LoadStringData(40008), MB_ICONWARNING);
             } else if (text.GetLength() >= kMaxNameLength) {
-                // The longest name accepted has 246 characters.
+                // The longest name accepted has 246 characters, not counting the blanks trimmed off.
                 CBCT_Calc::BCT_MessageBox(this, CBCT_ApplicationApp::LoadStringData(40060), MB_ICONWARNING);
             } else {
                 m_pApp->m_ShortCuts[static_cast<size_t>(mark)].m_strName = text;
